The queue tests leave parts of a drain's outcome unchecked. The test for a throwing function covers one arrangement: a throw in second place of four, with nothing posted while the drain runs. A queue that put the unrun functions back behind newer posts would still pass. Several tests also ignore how many functions a drain reports. Please cover a throw at each position in a short queue, posts made during a drain that throws, and throws while other threads post. The reported counts should also be checked for repeated, self-reposting and concurrent posts, and for empty functions mixed with real ones.

The contract I am testing is short. One drain runs exactly the functions posted before it started, in posting order, and returns how many ran. If one of them throws, the ones not yet run go back to the front of the queue, in order, and the exception propagates. The words that matter most are "to the front", because they only mean something when the queue already holds newer posts at the moment of the throw.

The present failure test never creates that situation. Its drained functions are "a", a thrower, "b" and "c", and none of them posts anything. "later" is posted only after the drain has already thrown. At the moment of putting back, the queue has nothing newer in it, so front and back are the same place.

Suppose an implementation appended the unrun functions at the back. With the present sequence it puts "b" and "c" into an empty queue, then "later" arrives, and the next drain runs three functions and leaves a, b, c, later in `ran`. That is exactly what the test expects, so the mistake passes.

To separate the two behaviours, the post has to happen inside the failing drain. I use a first function that records "a" and posts "nested", a second one that posts another function and then throws, and a third one that records "b". After the throw only "a" has run. The next drain must return 3 and the full order must be a, b, nested, from the throwing function. An implementation that appends would give a, nested, from the throwing function, b, and the comparison would fail.

Having the throwing function post before it throws is deliberate. Its post is complete by the time the exception leaves it, so the post should survive even though the function itself is used up. It also shows that two posts made during one failing drain keep their order relative to each other.

The position of the throw is the second gap. The existing case has the thrower second of four, which leaves the two ends untested, and the ends are where an off-by-one in putting functions back would appear. I loop over each position in a queue of four and compute the expected values from the position. With the thrower at position 0, nothing is recorded before the throw and the next drain returns 3 and records 1, 2, 3. With it at position 3, the first drain records 0, 1, 2, the queue is already empty, and the next drain returns 0.

The third gap is a throw while other threads are posting. Putting functions back touches the same container that `post` fills, so losing a concurrent post or placing it ahead of older work is a plausible failure. Four threads post one hundred functions each, and those whose index is a multiple of ten throw after recording themselves. That makes 40 throwing functions, and since a drain ends at its first throw, the loop must see exactly 40 exceptions. Each thread's indices must still come out as 0 to 99 in order.

The loop in that test stops when `ran` reaches the total or when a 20-second deadline passes. `ran` is a plain int because only drained functions change it, and the draining thread is also the one that reads it. I do not need a counter of finished posters here: once all 400 functions have run, nothing can be left to post. If a function is lost, the deadline ends the loop and the comparisons fail instead of the test hanging.

These tests need to drain and look at the exception, so I want a small helper, `drainAndCatch`, that returns the message of a `std::runtime_error` or an empty string when the drain ends normally. `EXPECT_THROW` checks only the type, and the concurrent loop cannot use it because most of its drains may or may not throw. In the present failure test the helper makes the check stricter: "boom" must come out, not just some `std::runtime_error`. I also check there that the queue is not empty after the throw and is empty after the final drain. An empty message would be ambiguous, but no thrower in these tests uses one.

The other half is the returned count. In the test that drains after each single post, two drains discard their result, so only the final 0 is checked. A drain that ran "a" but reported 0 would pass today. Expecting 1 from each of those drains fixes that without changing the sequence. In the test where a function reposts itself, each frame's drain should likewise report 1, and the queue should not be empty afterwards because the repost is waiting. At present that test checks only `runs`.

The concurrent posting test ignores counts as well. It compares the recorded values per thread, but what the drains report is thrown away both in the loop and after the joins. I sum the results into `total` and compare it with `kThreads * kPerThread`. How many functions a single drain picks up depends on scheduling, so the sum is the only count I can fix there. The sum also does not assume how many drains happen.

Empty functions are checked only on their own: the queue stays empty and the drain returns 0. Placing one between two real functions covers a different mistake, in which the empty one is skipped at run time but still counted. The expected result is a count of 2 and two runs. I keep this in the same test, since it is the same rule applied to a mixed queue.

I leave some behaviour alone on purpose. I do not check what `empty()` returns from inside a running function, nor what happens when a function calls `drainOnMainThread` itself, because the contract does not say. A test for either would fix an accident of the implementation. For the same reason the concurrent failure test makes no claim about how the threads interleave, only about the order within one thread.

The new tests follow the conventions already used here: lambdas writing to locals by reference, `EXPECT_EQ` on whole vectors, and a deadline on the polling loop. I include `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, rather than relying on another header to bring them in. The opening comment should also say what the failure tests look at, since they become a substantial part of the suite. Nothing in the queue itself has to change, because every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * whatever is posted meanwhile waits for the next drain. The posted lambdas write to locals of the
  * test by reference, so each test drains the queue while those locals still exist. The threaded
  * tests use promises or a counter to fix the order of events and put a time limit on each wait for
- * them.
+ * them. A function that throws ends its drain, so the failure tests check what ran up to the throw
+ * and what the later drains run.
  */
 #include "engine/MainThreadQueue.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drains once and returns the message of the std::runtime_error that came out, or "" if the drain
+// ended normally. Any other exception passes through and fails the test.
+std::string drainAndCatch(eng::MainThreadQueue& queue) {
+    try {
+        queue.drainOnMainThread();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MainThreadQueueOrder, RunsInPostingOrder) {
     // The descending batch tells posting order apart from sorted order, and the empty one covers a
@@ -42,9 +56,9 @@
     eng::MainThreadQueue queue;
     std::vector<std::string> ran;
     queue.post([&] { ran.push_back("a"); });
-    queue.drainOnMainThread();
+    EXPECT_EQ(queue.drainOnMainThread(), 1u);
     queue.post([&] { ran.push_back("b"); });
-    queue.drainOnMainThread();
+    EXPECT_EQ(queue.drainOnMainThread(), 1u);
     EXPECT_EQ(queue.drainOnMainThread(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
@@ -55,6 +69,13 @@
     queue.post(eng::MainThreadQueue::Task{});
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.drainOnMainThread(), 0u);
+    // Between real functions an empty one is not counted either.
+    int runs = 0;
+    queue.post([&] { ++runs; });
+    queue.post(nullptr);
+    queue.post([&] { ++runs; });
+    EXPECT_EQ(queue.drainOnMainThread(), 2u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainThreadQueueOrder, TheProcessQueueIsOneInstance) {
@@ -96,8 +117,9 @@
     queue.post(again);
     for (int frame = 1; frame <= 3; ++frame) {
         // If a drain also took functions posted while it ran, this call would never return.
-        queue.drainOnMainThread();
+        EXPECT_EQ(queue.drainOnMainThread(), 1u);
         EXPECT_EQ(runs, frame);
+        EXPECT_FALSE(queue.empty());
     }
     queue.drainOnMainThread();  // leaves one queued; dropped with the queue
 }
@@ -139,6 +161,7 @@
     std::atomic<bool> offMainThread{false};
     const std::thread::id mainId = std::this_thread::get_id();
     std::atomic<int> finished{0};
+    std::size_t total = 0;  // sum of what the drains report
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -156,15 +179,17 @@
     // Drain like a frame loop while the posters run, with a deadline instead of trust.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (finished.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-        queue.drainOnMainThread();
+        total += queue.drainOnMainThread();
         std::this_thread::yield();
     }
     for (auto& p : posters) p.join();
     // Picks up what was posted after the loop's last drain. It must follow the joins, or a late
     // post could be missed.
-    queue.drainOnMainThread();
+    total += queue.drainOnMainThread();
 
     EXPECT_FALSE(offMainThread.load());
+    // How many functions one drain takes depends on timing; the sum does not.
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<int> expected(kPerThread);
     for (int i = 0; i < kPerThread; ++i) expected[i] = i;
     // Only the order within one thread is fixed; how the threads interleave is left open.
@@ -179,12 +204,92 @@
     queue.post([] { throw std::runtime_error("boom"); });
     queue.post([&] { ran.push_back("b"); });
     queue.post([&] { ran.push_back("c"); });
-    EXPECT_THROW(queue.drainOnMainThread(), std::runtime_error);
+    EXPECT_EQ(drainAndCatch(queue), "boom");
+    EXPECT_FALSE(queue.empty());
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     queue.post([&] { ran.push_back("later"); });
     // The function that threw is used up and not tried again, so "b", "c" and "later" make three.
     EXPECT_EQ(queue.drainOnMainThread(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "later"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueueFailure, TheThrowingFunctionMayStandAtAnyPosition) {
+    constexpr int kCount = 4;
+    for (int bad = 0; bad < kCount; ++bad) {
+        SCOPED_TRACE("throwing position " + std::to_string(bad));
+        eng::MainThreadQueue queue;
+        std::vector<int> ran;
+        std::vector<int> expected;
+        for (int i = 0; i < kCount; ++i)
+            queue.post([&ran, bad, i] {
+                if (i == bad) throw std::runtime_error("boom");
+                ran.push_back(i);
+            });
+        EXPECT_EQ(drainAndCatch(queue), "boom");
+        for (int i = 0; i < bad; ++i) expected.push_back(i);
+        EXPECT_EQ(ran, expected);
+        // A throw in the last function leaves nothing to put back.
+        EXPECT_EQ(queue.empty(), bad == kCount - 1);
+        EXPECT_EQ(queue.drainOnMainThread(), static_cast<std::size_t>(kCount - 1 - bad));
+        for (int i = bad + 1; i < kCount; ++i) expected.push_back(i);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST(MainThreadQueueFailure, PostsMadeDuringTheFailedDrainRunAfterTheUnrunFunctions) {
+    eng::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("a");
+        queue.post([&] { ran.push_back("nested"); });
+    });
+    queue.post([&] {
+        queue.post([&] { ran.push_back("from the throwing function"); });
+        throw std::runtime_error("boom");
+    });
+    queue.post([&] { ran.push_back("b"); });
+    EXPECT_EQ(drainAndCatch(queue), "boom");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    // "b" was posted before both nested functions, so it goes back in front of them.
+    EXPECT_EQ(queue.drainOnMainThread(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "nested", "from the throwing function"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueueFailure, ThrowsLoseAndReorderNothingWhileOtherThreadsPost) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    constexpr int kThrowEvery = 10;
+    eng::MainThreadQueue queue;
+    // Both are touched only by drained functions while the posters run.
+    std::vector<std::vector<int>> seen(kThreads);
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                queue.post([&, t, i] {
+                    ++ran;
+                    seen[t].push_back(i);
+                    if (i % kThrowEvery == 0) throw std::runtime_error("boom");
+                });
+        });
+
+    // A drain stops at its first throw, so each throwing function ends exactly one drain.
+    int throws = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ran < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
+        if (drainAndCatch(queue) == "boom") ++throws;
+        std::this_thread::yield();
+    }
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(throws, kThreads * kPerThread / kThrowEvery);
+    std::vector<int> expected(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) expected[i] = i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
